The chat loading tests run the bundle list's paths against the feedback stand-in only when it sits at the root of its server. A host that carries a path of its own is allowed for in a comment but not exercised. The message-count check also looks only at the status, so a wrong count would pass.

Please cover the same exchange for a stand-in below a base path as well as at the root. In both cases, check the send address, the unread count before and after the message list is fetched, who wrote each message, and that a staff photo can be read from its listed address.

The stand-in test builds a `devserver::FeedbackServer` with only a server and `":memory:"`, so the feedback paths are answered under the default base path, which is `"/"`. The chat is then loaded with that server's `baseURL()` as its host. Everything the test proves about the bundle list's paths is therefore proved for one shape of host.

The test already says more than it checks. The comment above the `ASSERT_TRUE` states that the host may carry a path after the server's base URL, and that this is why the relative paths are joined to the host. With the default base path, the only thing after the base URL is a single slash. A mistake that drops or doubles a longer path would leave this test passing.

The second weakness is the message count. The present check posts to `getMsgNumUrl` and compares `["status"]` with 0. The stand-in also answers a `count`, the number of staff messages that came after the token's last history download. The screen opens by asking for exactly this number, yet a reply with status 0 and any count at all satisfies the test.

The third gap is in the message list. The test reads `history[1][1]["msgContent"]` and finds the user's own text. It looks neither at the entry before it, which is the staff's reply, nor at `fromUser`. A list that attributed the messages to the wrong side would go unnoticed.

I want every check of the exchange to run for both base paths, so I turn the body of the existing test into a function, `expectStandInAnswers`, that takes the base path. Two short tests call it, one with `"/"` and one with `"/api/"`. The existing test keeps its name, so a run filtered by that name still selects the root case.

I consider a second, separately written test for the base path, but it would copy the client, the `post` lambda and the common fields, and the two copies could drift apart. A loop over both paths inside one test would avoid the copy, but a fatal assertion for the first path would then hide the result for the second. A value-parameterised suite would also work, but it changes the test's reported name for the sake of only two values.

The function has to return void, because it keeps the `ASSERT_TRUE` on the host and gains further fatal assertions. It goes into an unnamed namespace, as the other helpers do. It relies on the fixture having reset the toolkit and pinned the languages, so its comment says that it is called from the fixture's tests.

The `ASSERT_TRUE` that the host begins with the server's base URL stays. After it I compare the host with `server.url(basePath)`, and the send address with the host followed by `fk/send_message/`. For `"/api/"` the send address must therefore have the path `/api/fk/send_message/`, while for `"/"` it has `/fk/send_message/`. Under the present lines only the second of these values ever occurs.

To make the count meaningful from the start, I put a staff photo into the conversation before the chat loads. `addMessage` stores it with its bytes and answers the stored message, whose content is the name of the kept file. The first count should then be 1. That says more than an expected 0, because 0 is also what a stand-in that never counted anything would answer.

The expected counts follow from the exchange. Before the send, only the photo is unread, so the count is 1. The send brings back the queued answer `您好`, which joins the conversation as a staff message, so the count becomes 2; the user's own message does not add to it. Once the message list has been fetched, nothing is unread and the count is 0. The present lines ask once and would accept any number in all three situations.

The timing of the photo matters. I could add it after the list is fetched and expect the count to rise again, but the download and the photo would then usually fall within the same second. Whether the stand-in tells them apart depends on how it remembers the download, which I would have to check. With the photo placed before any download, the expectation does not rest on that detail.

The list comes newest first, so after the send it holds the staff reply at index 0, the user's text at index 1 and the photo at index 2. Index 1 agrees with the check that is already there, and I leave that check as it stands. I add the status in `history[0]`, the reply's text, and `fromUser` for the two text messages. The stand-in sends `fromUser` as the texts `"true"` and `"false"`, so I compare with texts and not with booleans.

For a photo, the list's `msgContent` is the address of the kept file, and that address also lies below the base path. I compare it with `feedback.fileURL(kept.content)`, require that it begins with the chat's host, and then read it with the same client. With `"/api/"`, the part after the host begins with `fk/file`, so an address that forgot the base path fails at the comparison. The stored bytes are plain text rather than a real PNG. That should be fine, because the stand-in's rule about file types applies to sends and this message does not arrive through one.

No application code has to change for this, because the behaviour being pinned down is what the chat and the stand-in already document. The comment at the top of the file describes the coverage in one clause, so I extend it to mention the root and the base path. Each count check carries a short text saying at which point it was taken, since the same lambda makes all three and the line number alone would not tell them apart.

@@ -1,6 +1,6 @@
 // The chat screen's loading: the feedback server's endpoints from the opener or the bundle list
-// (and that the list's paths are the ones the stand-in answers), the language, and the
-// conversation restored from its archive and written back.
+// (and that the list's paths are the ones the stand-in answers, at its server's root and below a
+// base path), the language, and the conversation restored from its archive and written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +74,22 @@
     EXPECT_EQ(opened->feedbackUserToken(), "user-token");
 }
 
-TEST_F(ChatScreenLoading, the_bundle_lists_paths_are_the_ones_the_stand_in_answers)
+namespace {
+
+// Loads the chat for a stand-in that answers under `basePath`, then counts, sends and lists
+// messages at the addresses the chat holds. Called from the fixture's tests, which pin the
+// language.
+void expectStandInAnswers(const std::string& basePath)
 {
     devserver::Server server;
-    devserver::FeedbackServer feedback(server, ":memory:");
+    devserver::FeedbackServer feedback(server, ":memory:", basePath);
+    // A staff photo from before the chat opens: the first unread message, and a file whose
+    // address the message list gives.
+    const std::string photoBytes = "the bytes of a photo";
+    devserver::FeedbackMessage photo;
+    photo.fromUser = false;
+    photo.type = "image";
+    const auto kept = feedback.addMessage("user-token", photo, photoBytes);
     // Queued for this token, the answer is returned as the reply to the next message sent.
     feedback.queueStaffAnswer("user-token", "您好");
     auto chat = loaded(feedback.baseURL(), "user-token");
@@ -85,6 +97,9 @@
     // The host may carry a path after the server's base URL. The requests below therefore join the
     // bundle list's relative paths to it.
     ASSERT_TRUE(host.starts_with(server.baseURL()));
+    EXPECT_EQ(host, server.url(basePath));
+    // The send address keeps the base path too.
+    EXPECT_EQ(chat->httpRequestUrl(), host + "fk/send_message/");
 
     httplib::Client client("127.0.0.1", server.port());
     auto post = [&](const std::string& url, httplib::Params fields) {
@@ -102,18 +117,54 @@
     httplib::Params common{{"token", chat->feedbackUserToken()},
                            {"appType", chat->feedbackAppType()},
                            {"language", chat->currentLanguage()}};
+    // The count is the staff messages that came after the token's last message list download.
+    auto expectUnread = [&](int expected, const char* when) {
+        auto answer = post(host + chat->urlDic().get("getMsgNumUrl").stringValue(), common);
+        EXPECT_EQ(answer["count"], ns::Value(expected)) << when;
+    };
     // Status 0 is what the server answers for a token that it accepts.
     EXPECT_EQ(post(host + chat->urlDic().get("getMsgNumUrl").stringValue(), common)["status"],
               ns::Value(0));
+    expectUnread(1, "before the send: the photo");
     auto sendFields = common;
     sendFields.emplace("msgType", "text");
     sendFields.emplace("content", "应用闪退了");
     // Sending a message returns the queued staff answer as its reply.
     EXPECT_EQ(post(chat->httpRequestUrl(), sendFields)["reply"], ns::Value("您好"));
+    // The reply is a staff message as well; the user's own message does not count.
+    expectUnread(2, "after the send: the photo and the reply");
     auto history = post(host + chat->urlDic().get("getMsgUrl").stringValue(), common);
+    EXPECT_EQ(history[0]["status"], ns::Value(0));
     // The sent text is read back from the message list, which shows the send path and the list
     // path reach the same store.
     EXPECT_EQ(history[1][1]["msgContent"], ns::Value("应用闪退了"));
+    EXPECT_EQ(history[1][1]["fromUser"], ns::Value("true"));
+    // Newest first: the reply stands before the message that it answers.
+    EXPECT_EQ(history[1][0]["msgContent"], ns::Value("您好"));
+    EXPECT_EQ(history[1][0]["fromUser"], ns::Value("false"));
+    expectUnread(0, "after the message list was fetched");
+
+    // The photo is the oldest entry. Its content is an address below the same host, and the
+    // file is read there.
+    const std::string address = history[1][2]["msgContent"].stringValue();
+    EXPECT_EQ(address, feedback.fileURL(kept.content));
+    ASSERT_TRUE(address.starts_with(host)) << address;
+    auto file = client.Get(address.substr(server.baseURL().size()));
+    ASSERT_TRUE(file && file->status == 200) << address;
+    EXPECT_EQ(file->body, photoBytes);
+}
+
+} // namespace
+
+TEST_F(ChatScreenLoading, the_bundle_lists_paths_are_the_ones_the_stand_in_answers)
+{
+    expectStandInAnswers("/");
+}
+
+TEST_F(ChatScreenLoading, the_bundle_lists_paths_hold_below_a_base_path_too)
+{
+    // A host with a path of its own: the list's relative paths have to follow it.
+    expectStandInAnswers("/api/");
 }
 
 TEST_F(ChatScreenLoading, the_conversation_is_restored_at_load_and_written_back)
